The UTF-8 tests check bytes just past some limits of valid UTF-8, but not the valid characters next to those limits, so a checker that is slightly too strict could pass. Please cover the first and last characters of the multi-byte lengths, the neighbours of the surrogates, further overlong forms and sequences cut short by another. Also check that mended text is valid, stays unchanged when mended again and reads back from JSON, including strings and keys nested in a message.

The table feeds each row's `bytes` to `to_valid_utf8`, to `is_valid_utf8` and to `json_text`, both as a value and as a key. The invalid rows include `\xED\xA0\x80`, the first surrogate half, and `\xF4\x90\x80\x80`, the first value above U+10FFFF. The valid row that follows them uses `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x8E\x9B`, which all lie well inside their ranges. The limits are therefore pinned from the invalid side, but that row says nothing about the last valid character before them.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. Suppose a checker wrongly refuses every sequence that starts with F4. It still gives four replacements for `\xF4\x90\x80\x80` and still keeps the valid row, so neither of those rows exposes the mistake. With the new row of last characters, `\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF` has to come back unchanged, and that checker fails. The row with `\xED\x9F\xBF \xEE\x80\x80` does the same for the two characters on either side of the surrogates. The rows for `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit directly below the first valid character of each length, so each lower limit is held from both sides.

The number of replacements needs care. The rule stated for `to_valid_utf8` is that a byte that cannot start a sequence, or the longest start of a sequence that breaks off, counts as one part. In `\xE0\x9F\xBF` the second byte is not allowed after E0, so E0 is one part and the two continuation bytes are one part each, which gives three replacements. In `\xE2\x82\xE2\x82\xAC` the first two bytes form one broken start, and the E2 that breaks it off begins a whole character. The expected result is one replacement followed by `\xE2\x82\xAC`. A mender that swallows the interrupting byte would lose that character. `\xF0\x9F\xF0\x9F` gives two replacements, the second one at the end of the text.

I keep all of this in the existing table instead of writing a separate test for the limits, because each row then goes through both the plain mending and the JSON writer. That matters because `json_text` relies on the library's `replace` handler while `to_valid_utf8` is a separate function, and the two are meant to agree.

The loop compares results with `c.mended` but never asks whether `c.mended` is itself valid. I add that check, a check that mending it again changes nothing, and a check that parsing the output of `json_text` returns the same string. For the last one I compare `std::string` values, so a failure shows the text directly. These checks apply to the older rows too, and they should hold there, since U+FFFD is an ordinary valid character.

The loop's JSON values are a bare string and an object with one key. A channel message is probably deeper than that, so a further test puts bad bytes in a value and a key of an object inside an array, and in a plain array element. `Caf\xE9` has to become `Caf` plus U+FFFD, the key `t\xEAte` has to become `t`, U+FFFD, `te`, and the valid euro sign beside them has to stay. Comparing the whole text also pins the key order and the compact form. Only tests change, so callers notice nothing.

@@ -31,6 +31,19 @@
            Case{"\xED\xA0\x80", r + r + r, "a surrogate half"},
            Case{"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF"},
            Case{"\xFF\xFE", r + r, "bytes that never occur in UTF-8"},
+           Case{"\xF5\x80\x80\x80", r + r + r + r, "F5 could only start a character above U+10FFFF"},
+           Case{"\xC1\xBF", r + r, "the last overlong two-byte form"},
+           Case{"\xE0\x9F\xBF", r + r + r, "the last overlong three-byte form"},
+           Case{"\xF0\x8F\xBF\xBF", r + r + r + r, "the last overlong four-byte form"},
+           Case{"\xED\xBF\xBF", r + r + r, "the last surrogate half"},
+           Case{"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", "a sequence cut short by a whole one, which is kept"},
+           Case{"\xF0\x9F\xF0\x9F", r + r, "two sequences cut short: one replacement each"},
+           Case{"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                "the first two-, three- and four-byte characters are kept"},
+           Case{"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+                "the last two-, three- and four-byte characters are kept"},
+           Case{"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80",
+                "the characters on either side of the surrogates are kept"},
            Case{"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x9B", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x9B",
                 "valid two-, three- and four-byte characters are kept"},
        }) {
@@ -38,6 +51,9 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.mended) << c.reason;
     EXPECT_EQ(json_text(Json(c.bytes)), "\"" + c.mended + "\"") << c.reason;
     EXPECT_EQ(json_text(Json{{c.bytes, 1}}), "{\"" + c.mended + "\":1}") << c.reason << ": as a key";
+    EXPECT_TRUE(is_valid_utf8(c.mended)) << c.reason << ": once mended";
+    EXPECT_EQ(to_valid_utf8(c.mended), c.mended) << c.reason << ": mended again";
+    EXPECT_EQ(Json::parse(json_text(Json(c.bytes))).get<std::string>(), c.mended) << c.reason << ": read back";
   }
 }
 
@@ -52,5 +68,17 @@
                                   R"([json.exception.parse_error.101] last read: '\"Am)" + fffd + R"('"})");
 }
 
+// Strings and keys are mended at any depth of a message, and the valid text
+// beside them is kept.
+TEST(JsonText, StringsAndKeysInsideAMessageAreMendedToo) {
+  const Json message{{"type", "presets"},
+                     {"items", Json::array({Json{{"name", "Caf\xE9"}, {"t\xEAte", true}}, "\xFF", "\xE2\x82\xAC"})}};
+  const std::string text = json_text(message);
+  EXPECT_EQ(text, std::string(R"({"type":"presets","items":[{"name":"Caf)") + fffd + R"(","t)" + fffd +
+                      R"(te":true},")" + fffd + R"(",")" + "\xE2\x82\xAC" + R"("]})");
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(json_text(Json::parse(text)), text) << "read back and sent again";
+}
+
 }  // namespace
 }  // namespace brinmoor
